The settings store fuzz target accepts a sealed file that is reported as corrupt without checking that the store ends up empty, and it would miss values surviving from before the decode. Make it fail in both cases, because leftover values would reach the player's next flush.

The sealed file is decoded into a `store` that has already been through `checkRoundTrip` once, and the result is compared only with `Empty`. `Ok` and `Corrupt` are then treated alike: both go on to `checkRoundTrip`, which compares `again.encode()` with `written`. That comparison shows that the store's contents survive encoding, but not that they are the right contents. `KeyValueStore::decode` is documented to replace the values and to leave the store empty unless the result is `Ok`, and neither promise is checked here.

The reuse of `store` does not help much by itself. A raw fuzz input rarely passes as a valid settings file, so the store is probably empty when the sealed decode starts and there is nothing to leave behind. I therefore set a known value just before decoding. A second store on `absent.kvs` serves as the reference: its `encode()` before decoding gives the image of no values, and decoding the same file into it shows what the file alone produces. Checking `hasKey` for the planted key would be weaker, because the file may legitimately contain that key and because it would miss entries kept from a half-read corrupt file.

Take an input of the four bytes 2, 0, 0, 0, which `sealed` should turn into a count of two with no entries, so `decode` probably returns `Corrupt`. If `decode` kept old values in that case, the present check would see a result other than `Empty` and the round trip would still succeed. With the planted value, `store.encode()` differs from the empty image and the target aborts. With four zero bytes the result is probably `Ok` with no entries. A decode that merged instead of replacing would keep the planted value, and the comparison with the fresh store would catch it.

The abort on `Empty` has to stay, and so does the round trip after the decode. Both stores should also report the same result, since the outcome should depend on the file and not on what was held before. Comparing encoded images avoids float comparison, so a NaN in the input cannot cause a false alarm. The planted value stays in memory, because only `flush()` writes the file.

@@ -42,6 +42,22 @@
     if (again.encode() != written) std::abort();
 }
 
+/// Decodes over a value set beforehand: a good file must replace it, a corrupt one leave no values.
+void checkDecode(engine::KeyValueStore& store, const std::vector<uint8_t>& file) {
+    using Result = engine::KeyValueStore::DecodeResult;
+    engine::KeyValueStore fresh(moonfable::fuzz::scratchFolder() + "absent.kvs");
+    const std::vector<uint8_t> noValues = fresh.encode();
+
+    store.setBoolForKey("leftover", true);
+    const Result result = store.decode(file);
+    if (result == Result::Empty) std::abort();
+    if (result == Result::Corrupt && store.encode() != noValues) std::abort();
+
+    // What the store held before must change neither the result nor the values.
+    if (fresh.decode(file) != result) std::abort();
+    if (fresh.encode() != store.encode()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,7 +68,7 @@
     checkRoundTrip(store);
 
     const std::vector<uint8_t> file = sealed(bytes, size);
-    if (store.decode(file) == engine::KeyValueStore::DecodeResult::Empty) std::abort();
+    checkDecode(store, file);
     checkRoundTrip(store);
     return 0;
 }
